When the formula of a text object fails, the object shows whatever value the evaluator handed back, so a printed label or report can carry an internal error value. The failure state in the render object is correct, but the visible text is out of the host's control.

A run should be able to choose that text with an option, cTextoErrorFormula. An empty text shows nothing. The option may contain {id}, {nombre}, {formula} and {error}, replaced by the object's id, its name, its formula and the failure message. Without the option, or when it is not a text, the output stays as today.

EvaluarContenido asks the context to evaluate the plan and receives a status with three parts: the value, the failure flag and the failure message. It copies them into Content, and the text is always ValueString(status.valor), whether or not status.lError is true. The flag and the message therefore describe the failure properly, but nothing lets the run decide what the reader of the page sees.

What the failed value looks like depends on the evaluator, and I have not checked every form it can take. The comment at the top of EvaluarContenido speaks of a text that "looks like an error value", so a failed formula probably yields such a text. That is useful while a template is being designed and unwelcome on a finished label, where an empty space or a short agreed wording is better.

The choice belongs to the run and not to the template. The same template may be previewed by its designer, who wants the details, and printed in production, where they should not appear. The context already carries an options hash for the run, and TContextoEjecucion::GetOpciones returns that hash. A new key there needs no new member on the text object and leaves the saved template form alone. A template member would also have to be set on each text separately.

I put the replacement in EvaluarContenido, directly after the status is copied. At that point the failure flag, the message and the context are all at hand. GenerarRenderizable then treats the result as it treats any content: it trims it when lTrimSpaces is set, counts blank paragraphs for a flow group and drops them when empty paragraphs are not kept. Replacing the text later, in the render object, would skip those steps and leave the suppressed height calculated from a text that is no longer shown.

That order gives a useful result for an empty option. If the text belongs to a flow group and does not keep empty paragraphs, the empty replacement goes through ContarParrafosVacios, which returns 1 for the empty text. A failed line in a flow group is then counted like any other blank line, so it can be suppressed. An empty option must therefore count as a real choice, and only a missing key or a value that is not a text means "no replacement". This is why the helper returns an std::optional and not a plain string.

A fixed wording alone would make failures hard to locate on a page with many texts, so the option accepts four marks. {id} and {nombre} come from cId and cName, {formula} is cText, and {error} is the message of the failure. EvaluarContenido needs the object for the first three, so it takes the TText as its first parameter. It is a local function of this file, so its signature can change freely, and GenerarRenderizable passes *this.

I considered a mark for the current record number, since the context knows nIndiceRegistro. I leave it out. The context also counts how often formulas read the page state, which suggests that some caller reuses a render when nothing it depends on has changed. A record number that no formula has read could go stale there. The four marks I keep depend only on the object and on the failure itself.

The expansion has to be predictable for texts that contain braces for other reasons. An unknown name such as {total} stays exactly as written, and so does an opening brace without a closing one. When a name is not recognised, only its opening brace is copied and the scan continues right after it, so "{{id}" still finds the mark inside and gives a brace followed by the id. Inserted values are appended to the output and never scanned again, so a formula or message that contains "{id}" appears literally.

Take a text with id "txt1" whose evaluation fails with the message "division por cero". Under the present lines its text is ValueString(status.valor), whatever that value is. With the option set to "Error en {id}: {error}", the content becomes "Error en txt1: division por cero". With the option set to "" the content is empty. In all of these cases content.error is true and content.message is "division por cero", because both are filled before the replacement and not touched by it.

A formula that evaluates without failure behaves as it does now. With status.lError false the options are not even read, so a run that prints thousands of good records pays one boolean test per text. A constant formula is answered earlier in the function, cannot fail, and so never shows the replacement. Without an execution context there is no evaluation and no failure, and the text stays empty as before.

The render object keeps its keys, so code that reads the failure flag or the message is not affected. What a host will notice, once it sets the option, is a different text for failed formulas. A consumer that recognises failures by looking at the visible text and not at the flag would miss them; I think that is unlikely, but it should be checked before a host turns the option on.

Tests should fix the default first: with no option, and with an option that is a number, a failed formula gives the same text as today. Then they should cover an empty option, each of the four marks, an unknown mark, an unclosed brace and a message that itself contains "{id}". One case should confirm that a successful formula ignores the option. Another should combine the empty option with a flow group that drops empty paragraphs, and a last one should run a text inside a table as well as a free one, since both should show the same replacement.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,14 +23,61 @@
 // responds-to test is the class test.
 TContextoEjecucion* ContextOf(const Value& context) { return context.As<TContextoEjecucion>(); }
 
-// The content value of one render with its failure state.
+// Run option: the text a failed formula shows instead of its value, "" to show nothing. When it is
+// absent or not a text the value is shown. It may hold the marks {id}, {nombre}, {formula} and
+// {error}: the object's id, name and content formula, and the message of the failure.
+constexpr std::string_view kTextoErrorFormula = "cTextoErrorFormula";
+
+// What a mark of the replacement text stands for, or nothing when no mark has that name.
+std::optional<std::string> ValorDeMarca(std::string_view name, const TText& object, const std::string& message) {
+  if (name == "id") return ValueString(object.cId);
+  if (name == "nombre") return ValueString(object.cName);
+  if (name == "formula") return object.cText;
+  if (name == "error") return message;
+  return std::nullopt;
+}
+
+// Replaces the marks of the pattern. Unknown marks and unpaired braces stay as written, and the
+// values put in are not searched for marks again.
+std::string ExpandirMarcas(std::string_view pattern, const TText& object, const std::string& message) {
+  std::string out;
+  for (;;) {
+    const size_t open = pattern.find('{');
+    if (open == std::string_view::npos) break;
+    const size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;
+    out.append(pattern.substr(0, open));
+    if (std::optional<std::string> value = ValorDeMarca(pattern.substr(open + 1, close - open - 1), object, message)) {
+      out.append(*value);
+      pattern.remove_prefix(close + 1);
+    } else {
+      // Only the brace is passed over: a mark may still start before the closing one.
+      out.push_back('{');
+      pattern.remove_prefix(open + 1);
+    }
+  }
+  out.append(pattern);
+  return out;
+}
+
+// The text the run shows for a failed formula of the object, or nothing when the run sets none.
+std::optional<std::string> TextoDeError(TContextoEjecucion& ctx, const TText& object, const std::string& message) {
+  const Value options = ctx.GetOpciones();
+  const HashPtr* hash = options.HashRef();
+  const Value* pattern = hash != nullptr ? (*hash)->Find(kTextoErrorFormula) : nullptr;
+  if (pattern == nullptr || !pattern->IsString()) return std::nullopt;
+  return ExpandirMarcas(pattern->AsString(), object, message);
+}
+
+// The content of one render with its failure state: the value of the formula, or the text the run
+// shows in its place when the formula failed.
 struct Content {
   std::string text;
   bool error = false;
   std::string message;
 };
 
-Content EvaluarContenido(const Value& context, const Value& plan, const Value& formula) {
+Content EvaluarContenido(const TText& object, const Value& context, const Value& plan, const Value& formula) {
   Content content;
   // A constant formula needs no evaluation and cannot fail, even when its text looks like an
   // error value.
@@ -46,6 +94,11 @@
     content.text = ValueString(status.valor);
     content.error = status.lError;
     content.message = std::move(status.cError);  // already the text of the failure
+    // The replacement is content like any other: the caller trims it and drops its blank lines.
+    if (content.error) {
+      std::optional<std::string> replacement = TextoDeError(*ctx, object, content.message);
+      if (replacement.has_value()) content.text = std::move(*replacement);
+    }
   }
   return content;
 }
@@ -436,7 +489,7 @@
 
   // The formula as a Value, built again only when the text changed.
   if (!formulaText_.IsString() || formulaText_.AsString() != cText) formulaText_ = Value(cText);
-  Content content = EvaluarContenido(context, uTextFormulaPlan, formulaText_);
+  Content content = EvaluarContenido(*this, context, uTextFormulaPlan, formulaText_);
   std::string text = lTrimSpaces ? AllTrim(content.text) : std::move(content.text);
   int64_t count = (!cTextFlowGroup.empty() && !lKeepEmptyParagraphs) ? ContarParrafosVacios(text) : 0;
   if (!lKeepEmptyParagraphs) text = NormalizarParrafosVacios(text);
